In the Opus track, WriteUntil spells out decoding more music into the queue twice: once while dropping what precedes the video and once while filling a frame. The first loop's exit condition is hard to read. State the rule once, keeping the output and error codes unchanged.

WriteUntil needs queued samples in two places, and each place has its own loop around DecodeMore. The frame loop decodes while drained_ is false and the queue holds fewer than frameSize samples. The lead-in loop follows the same rule with a threshold of one sample, but hides it: the loop condition negates "drained_ and queue empty", the body measures the queue again, and an empty queue leads to DecodeMore and a continue. A reader has to combine all three to see that the loop ends when the music runs out.

I want a private helper, FillQueue, that decodes until the queue holds a given number of samples or drained_ is set, and passes on any negative result. The lead-in loop asks for 1 sample and the frame loop asks for frameSize. Asking for the whole leadIn_ at once would also work, but it would make the queue hold all the skipped music before any of it is dropped. Asking for 1 keeps the present pattern of draining whatever each decode delivers. The helper belongs next to DecodeMore, since it only repeats that call.

The delicate case is music that ends before the video starts. FillQueue then returns 0 with an empty queue, so the lead-in loop needs an explicit break, or it would spin forever. With leadIn_ at 500, drained_ true and an empty queue, the present condition is false and leadIn_ stays 500. In the new form the queue size is 0, the loop breaks, and leadIn_ is still 500. With leadIn_ at 1000 and 1152 samples queued, both forms drain 1000, leave 152 in the queue and bring leadIn_ to 0.

A DecodeMore that returns 0 without queuing anything is simply called again, as today. The video export treats a negative result from WriteUntil as a failure, so the error code has to come through both uses unchanged. A test should cover a start before the video's beginning, both with music longer than the skipped part and with music shorter than it; the second should finish without hanging.

@@ -85,23 +85,17 @@
     const int64_t until = std::min(untilMs * OpusRate / 1000, endSample_);
     const int frameSize = out_.codec->frame_size;
     // The music from before the video's start is decoded and dropped.
-    while (leadIn_ > 0 && !(drained_ && av_audio_fifo_size(fifo_.get()) == 0)) {
+    while (leadIn_ > 0) {
+      if (const int result = FillQueue(1); result < 0) return result;
       const int queued = av_audio_fifo_size(fifo_.get());
-      if (queued == 0) {
-        const int result = DecodeMore();
-        if (result < 0) return result;
-        continue;
-      }
+      if (queued == 0) break;  // the music ran out
       const int n = static_cast<int>(std::min<int64_t>(leadIn_, queued));
       av_audio_fifo_drain(fifo_.get(), n);
       leadIn_ -= n;
     }
     while (!flushed_ && out_.nextPts < until) {
       // Fill the queue with a whole frame, unless the music runs out first.
-      while (!drained_ && av_audio_fifo_size(fifo_.get()) < frameSize) {
-        const int result = DecodeMore();
-        if (result < 0) return result;
-      }
+      if (const int result = FillQueue(frameSize); result < 0) return result;
       const int64_t room = endSample_ - out_.nextPts;
       const int n =
           static_cast<int>(std::min<int64_t>({frameSize, av_audio_fifo_size(fifo_.get()), room}));
@@ -133,6 +127,16 @@
   }
 
  private:
+  // Decodes until the queue holds at least `count` samples, or fewer once the
+  // music has run out.
+  int FillQueue(int count) {
+    while (!drained_ && av_audio_fifo_size(fifo_.get()) < count) {
+      const int result = DecodeMore();
+      if (result < 0) return result;
+    }
+    return 0;
+  }
+
   // Decodes the next packet (or flushes the decoder and the resampler at the
   // end of the file) into the queue; drained_ once nothing more will come.
   int DecodeMore() {
